The number boxes in the settings panel (frame interval, line frames, hinge size, time per line, width and height) can be changed from the keyboard by typing a new number and in no other way. Trying out nearby values while watching the live flip is slow. Up and Down should change the focused box's value by 1, and Page Up and Page Down by 10. The result should stay within the limits the setting accepts and take effect at once, just like a typed value. Text that is not a number should be left alone.

Today each settings box is a plain one-line edit whose `OnChange` runs the handler for that box, for instance `Edit6Change` for the width. That handler is the route by which a new value takes effect. Nothing in the setup gives the boxes any key handling of their own, so the arrow and page keys have no effect on the number. Going from an interval of 50 to 51 means replacing text by hand, and the box passes through intermediate texts such as "5" on the way, each of which runs the handler too.

The stepping belongs on top of the existing change path. If a key press computes the next number and puts it into the box with `SetText`, `textChanged` fires and `OnChange` does everything it already does for typing. The step code then needs to know nothing about the label, the rulers or the timer. For that reason I install the keys right after the `OnChange` handlers are assigned, in one loop over `NumberSettings()`, with `BoxOfKey` supplying the box for each key. A loop also avoids six separate hookups that could drift apart.

The obvious alternative is a `keyPressEvent` override in `TEdit`, but that class is declared in the header, and the behaviour depends on the limits of a particular setting, which a general edit box does not know. Replacing the boxes with `QSpinBox` would be worse. The boxes keep their text as typed, including bad text that gets marked, and the flip file stores that text. A `QShortcut` owned by the box, with `Qt::WidgetShortcut` as its context, gives the keys to the focused box alone and leaves the text box's own arrow and page keys untouched. The activation goes through `Guarded`, as other signal handlers do.

A step needs the number that the text converts to even when the setting would refuse it. `GoodValue` is too strict for this, because it returns nothing as soon as `CheckNumber` objects. However, the conversion inside it, `BoxSize` for a size box and `BoxInteger` otherwise, is exactly the part I need. I move that choice into `BoxValue` and let `GoodValue` call it after its own check, so both read a box in the same way. `GoodValue` still skips other keys and refused texts first, so its results do not change.

Take the interval box with the text "50". Under the present lines, Up leaves it at "50". Under the new lines, Up gives "51", Page Up gives "60" and Page Down gives "40". For a size box holding "90.5", `BoxSize` rounds ties to even and returns 90, so Up gives "91". The decimals disappear at the first step, which is reasonable because the label's size is a whole number anyway.

The limits come from `setting.Min` and `setting.Max` through `std::clamp`. The sum is computed as `int64_t`, so a value near the top of `int` cannot overflow. If the lower limit is 1, Page Down from "4" gives "1", and another Down leaves the text alone. A box that already holds an out-of-range number moves back into the range on any of the four keys, so with that limit a "0" becomes "1" even on Down. That seems more useful than refusing, since the result is always a value the setting takes.

Text that does not convert, such as "abc" or an empty box, is left exactly as it is, because there is no number to start from and guessing one would destroy what the user typed. When the clamped result equals the current number, `SetText` is not called. There is one small cost: `SetText` uses `setText`, which restarts the box's undo history, so Ctrl+Z does not walk back through steps. The opposite key does that job.

A test should pin down both step sizes in both directions, clamping at each limit, an out-of-range number returning to the range, and text that is not a number staying put. It should also check that the label's interval or width follows a step, since that proves the change path runs. The keys arrive through Qt's shortcut handling, so such a test probably has to show and activate the window and focus the box before sending them.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and keeps its controls, the previewing flip label and the caption in
  * step. An edit in a settings box runs that box's handler, which passes an acceptable value to the
- * label or the timer, then marks the bad boxes and refreshes the caption. The text box feeds the
- * label one line at a time, on the timer's ticks or, with Continuous, at the end of the previous
- * flip. The constructor takes the snapshot for unsaved changes after all controls exist;
+ * label or the timer, then marks the bad boxes and refreshes the caption. The arrow and page keys
+ * step the number in a settings box and take the same way. The text box feeds the label one line
+ * at a time, on the timer's ticks or, with Continuous, at the end of the previous flip. The
+ * constructor takes the snapshot for unsaved changes after all controls exist;
  * FormCreate comes after it and opens a file named on the command line.
  */
 #include "maker/main_form.h"
@@ -30,6 +31,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "maker/help_window.h"
@@ -94,6 +96,41 @@
     ruler.SetRollLimits(limits);
     ruler.SetHint("Drag the yellow Tape to change or type a new value");
     ruler.setProperty(kHelpContext, helpContext);
+}
+
+// The number a box's text converts to, whether or not it lies within the setting's limits.
+std::optional<int> BoxValue(const TNumberSetting& setting, const std::string& text) {
+    int v = 0;
+    if (setting.Size ? BoxSize(text, v) : BoxInteger(text, v)) return v;
+    return std::nullopt;
+}
+
+// Moves a box's number by step, within the setting's limits. Text that is no number stays.
+void StepBox(TEdit& box, const TNumberSetting& setting, int step) {
+    const auto v = BoxValue(setting, box.Text());
+    if (!v) return;
+    // A number outside the limits goes to the nearest one, whichever way the step points.
+    const int64_t next = std::clamp(int64_t(*v) + step, setting.Min, setting.Max);
+    if (next != *v) box.SetText(std::to_string(next));
+}
+
+// The keys that step a number box, and by how much.
+struct TStepKey {
+    Qt::Key Key;
+    int Step;
+};
+constexpr TStepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Gives a number box its step keys, which work while the box has the focus.
+void AddStepKeys(TEdit* box, const TNumberSetting& setting) {
+    for (const TStepKey& k : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.Key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = k.Step;
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         Guarded([box, setting, step] { StepBox(*box, setting, step); }));
+    }
 }
 
 // The text of lines as a text box holds it: each line ended by a line feed.
@@ -448,6 +485,8 @@
     Edit4->OnChange = Edit4->OnExit = [this] { Edit4Exit(); };
     Edit6->OnChange = [this] { Edit6Change(); };
     Edit7->OnChange = [this] { Edit7Change(); };
+    // A step sets the box's text, so it reaches the label or the timer through OnChange.
+    for (const TNumberSetting& setting : NumberSettings()) AddStepKeys(BoxOfKey(setting.Key), setting);
 
     cbStretch = new QCheckBox("Bitmap Stretch to Fit", settingsArea_);
     cbStretch->setObjectName("cbStretch");
@@ -670,8 +709,7 @@
     // even: 90.5 gives 90 and 91.5 gives 92.
     for (const TNumberSetting& setting : NumberSettings()) {
         if (key != setting.Key || CheckNumber(setting, text)) continue;
-        int v = 0;
-        if (setting.Size ? BoxSize(text, v) : BoxInteger(text, v)) return v;
+        if (const auto v = BoxValue(setting, text)) return v;
     }
     return std::nullopt;
 }
